The reference evaluation of the three multiple-comparison distributions repeats itself. The kind, K, Df and lambda of a case travel as separate arguments through the conditional sum, the CDF and the quantile function, although a struct for them already exists. The per-node factor is written out separately for Tukey and for the other two, the quantile bracket has three near-identical branches, and the CSV row format appears twice. Reviewers must compare copies to see where the distributions really differ. State each of these once, while every output row keeps its exact text and bit pattern.

The value of this program is that someone can read it and agree that it is the plain evaluation. At present that reading is harder than it needs to be. The three distributions share most of their arithmetic, but the shared parts are spelled out again in different branches, so a reader has to compare expressions term by term to find the real differences. I want the differences to stand out and the common parts to appear once.

The first repetition is the argument list. `conditional`, `cdf` and `icdf` each take a kind, an integer `K` and a `const double* lambda`, and the last two also take `Df`. `main` unpacks these from a `Case` at both call sites, in an order that places the varying argument between the fixed ones. `Case` already holds exactly these four values, but it is declared below the functions that could use it.

I therefore declare `Case` right after `Kind` and let the three functions take `const Case&` followed by the value that varies. This also replaces the raw pointer with the vector that owns the data, so the lambdas and `K` arrive together. In `cdf` I keep a local `Df`, because the chi formulas there read better with the short name and I have no reason to touch their terms.

The second repetition is in `conditional`. The Tukey branch and the loop for Hsu and Dunnett both compute `c` from `scale` and `z` from `kSqrt2`, a lambda and the Hermite node. Tukey and Dunnett then both subtract `1 - Phi(c * (d - z))` from another upper tail. The only difference between those two is the first tail's argument, which is `-c * z` for Tukey and `-c * (d + z)` for Dunnett. Hsu has only a single tail, with `-c * (z + d)`.

A small function, `nodeFactor`, can hold this. It computes `c` and `z`, returns the single tail for Hsu, and otherwise selects `z` or `d + z` before taking the difference. The existing comment says that the recorded bit patterns depend on the rounding of that difference, so the warning moves with the expression. I must not rewrite it as `Phi(c * (d - z)) - Phi(-c * z)`, although the two are equal on paper.

A concrete input shows that the factor is unchanged. Take lambda 0.6, `d` equal to 2 and a node at 0, so `c` is 1.25 and `z` is 0. Today Tukey gives (1 - Phi(0)) - (1 - Phi(2.5)), about 0.4938, Dunnett gives about 0.9876, and Hsu gives about 0.9938. With `nodeFactor` the selected term is 0 for Tukey and 2 for Dunnett, so the same arguments reach `Phi` and the same subtraction follows. Hsu returns before the selection.

It is tempting to go further and run Tukey through the same product loop with `lambda[0]` for each factor. I reject that. Today Tukey uses `D * D` for `K == 3` and `std::pow` otherwise, and a repeated product can round differently from `std::pow` in the last bit. For output that is compared as hex bits, that would be a change of result. The Tukey branch therefore stays, and only the factor inside it is shared.

The third repetition is the bracket in `icdf`. Three branches call `tQ` twice each, with divisors 2 and `K * (K - 1)` for Tukey, 2 and `2 * K - 2` for Dunnett, and 1 and `K - 1` for Hsu. These are really two facts: how many tails alpha is divided over, and how many comparisons share it. Tukey has `K * (K - 1) / 2` comparisons and the other two have `K - 1`. Hsu uses one tail and the others use two.

With `tails` and `comparisons` as integers, the lower end divides alpha by `tails` and the upper end divides it by their product. The integer division by 2 is exact, because one of `K` and `K - 1` is always even. The product is therefore the same integer as before and converts to the same double. For Hsu the lower end now divides by 1, which returns alpha unchanged in floating point.

For Tukey with `K` equal to 4 the present divisors are 2 and 12. The new ones are 2 and 2 times 6, again 12. For Dunnett with `K` equal to 5 the present upper divisor is 8, and 2 times 4 gives 8. Hsu with `K` equal to 5 gives 4 both ways. Since alpha is still `1 - p`, the quantile arguments are identical, and so are the starting ends handed to the solver.

The case `K` equal to 2 deserves a check, since both ends must compare equal there for the early return to work. `comparisons` is 1 for all three kinds, so the two divisions have the same divisor. The early return and the final result use the same midpoint formula, which I move into `midpoint`. I do not shorten the early return to `lower`: if `lower` were negative zero, the present formula yields positive zero, and the bit pattern would differ.

The last repetition is in `main`, where the CDF and ICDF rows use two `printf` calls that differ only in the function suffix, the argument and the value. A local lambda, `row`, keeps a single format string and the cast to `unsigned long long`. The suffix becomes a `%s` after the name, so a Hsu case still prints `MCbCDF` and `MCbICDF`. The loops and the condition that skips some Tukey cases keep their order.

I keep the evaluation deliberately slow. `nodeFactor` still calls `scale` and `Phi` for each factor it computes, and I hoist nothing out of the loops and cache nothing. Sharing computed values would weaken the point of a plain reference, whereas sharing source text does not. I also considered a separate class per distribution, but that would scatter a handful of short formulas and hide the comparison I want to make visible.

What has to be pinned down is the output itself. The program should be built with the same compiler options and library version before and after, and the two CSV outputs should be byte-identical. That covers the row text, the row order and the hex bits in one comparison. The rows most worth a look on a mismatch are a Tukey case with `K` equal to 3, which takes the `D * D` path, and ICDF rows of each kind, which go through the new bracket arithmetic.

@@ -44,43 +44,54 @@
 
 enum class Kind { Tukey, Hsu, Dunnett };
 
+struct Case {
+    Kind kind;
+    int K;
+    double Df;
+    std::vector<double> lambda;
+};
+
+// The factor that one lambda contributes to the conditional probability at one Hermite node.
+double nodeFactor(Kind kind, double d, double lambda, double node)
+{
+    const double c = scale(lambda);
+    const double z = kSqrt2 * lambda * node;
+    // Hsu is one-sided. Tukey and Dunnett are two-sided and differ only in the first tail.
+    if (kind == Kind::Hsu) return 1 - Phi(-c * (z + d));
+    const double below = kind == Kind::Tukey ? z : d + z;
+    // The difference of two upper tails is kept in this form because the recorded bit patterns
+    // depend on its rounding.
+    return (1 - Phi(-c * below)) - (1 - Phi(c * (d - z)));
+}
+
 // Gauss-Hermite sum over the kRuleSize nodes of the probability conditional on the node, with the
 // range scaled by s through d = q*s.
-double conditional(Kind kind, double q, double s, int K, const double* lambda)
+double conditional(const Case& c, double q, double s)
 {
     const double d = q * s;
     double sum = 0;
     for (int i = 0; i < kRuleSize; ++i) {
         double P = 1;
-        if (kind == Kind::Tukey) {
-            const double c = scale(lambda[0]);
-            const double z = kSqrt2 * lambda[0] * kHermiteNode[i];
-            // The difference of two upper tails is kept in this form because the recorded bit
-            // patterns depend on its rounding. Tukey reads only lambda[0], so all K-1 factors are
-            // equal.
-            const double D = (1 - Phi(-c * z)) - (1 - Phi(c * (d - z)));
-            P = K == 3 ? D * D : std::pow(D, static_cast<double>(K - 1));
+        if (c.kind == Kind::Tukey) {
+            // Tukey reads only lambda[0], so all K-1 factors are equal.
+            const double D = nodeFactor(c.kind, d, c.lambda[0], kHermiteNode[i]);
+            P = c.K == 3 ? D * D : std::pow(D, static_cast<double>(c.K - 1));
         } else {
-            for (int j = 0; j < K - 1; ++j) {
-                const double c = scale(lambda[j]);
-                const double z = kSqrt2 * lambda[j] * kHermiteNode[i];
-                // Hsu multiplies one-sided factors; Dunnett multiplies two-sided ones, each with
-                // its own lambda[j].
-                P *= kind == Kind::Hsu ? 1 - Phi(-c * (z + d))
-                                       : (1 - Phi(-c * (d + z))) - (1 - Phi(c * (d - z)));
-            }
+            for (int j = 0; j < c.K - 1; ++j)
+                P *= nodeFactor(c.kind, d, c.lambda[j], kHermiteNode[i]);
         }
         sum += kHermiteWeight[i] * P;
     }
     // Dividing by sqrt(pi) normalises the Hermite weight exp(-t^2). Tukey's sum is then scaled by
     // K.
-    return kind == Kind::Tukey ? K * sum / std::sqrt(kPi) : sum / std::sqrt(kPi);
+    return c.kind == Kind::Tukey ? c.K * sum / std::sqrt(kPi) : sum / std::sqrt(kPi);
 }
 
-double cdf(Kind kind, double q, int K, double Df, const double* lambda)
+double cdf(const Case& c, double q)
 {
+    const double Df = c.Df;
     // From Df = 1000 on, s is taken as 1 with no chi integration; Df = 999.5 still integrates.
-    if (Df >= 1000) return conditional(kind, q, 1.0, K, lambda);
+    if (Df >= 1000) return conditional(c, q, 1.0);
     const boost::math::chi_squared_distribution<double, Throwing> chi2(Df);
     const double L = boost::math::lgamma(Df / 2, Throwing());
     // y = sqrt(X/2) with X chi-squared, cut at the 5e-8 and 1 - 5e-8 quantiles, so about 1e-7 of
@@ -93,46 +104,34 @@
         const double s = kSqrt2 * y / std::sqrt(Df);
         // The density of y is 2 y^(Df-1) exp(-y^2) / Gamma(Df/2). Its factor 2 cancels the 1/2 of
         // the map from [-1,1], which leaves (b - a).
-        sum += conditional(kind, q, s, K, lambda) * std::exp(std::log(y) * (Df - 1) - y * y - L) *
+        sum += conditional(c, q, s) * std::exp(std::log(y) * (Df - 1) - y * y - L) *
                (b - a) * kLegendreWeight[i];
     }
     return sum;
 }
 
-double icdf(Kind kind, double p, int K, double Df, const double* lambda)
+double midpoint(double lower, double upper) { return (upper - lower) * 0.5 + lower; }
+
+double icdf(const Case& c, double p)
 {
     // The bracket comes from Student t quantiles: the single-comparison value, and alpha split
-    // over K(K-1) (Tukey), 2K-2 (Dunnett) or K-1 (Hsu). For K = 2 all three splits give equal
-    // ends.
+    // over all comparisons. Hsu is one-sided; Tukey and Dunnett halve alpha between two tails.
+    // For K = 2 there is one comparison, so the ends are equal.
     const double alpha = 1 - p;
-    double lower, upper;
-    if (kind == Kind::Tukey) {
-        lower = -tQ(Df, alpha / 2);
-        upper = -tQ(Df, alpha / (K * (K - 1)));
-    } else if (kind == Kind::Dunnett) {
-        lower = -tQ(Df, alpha / 2);
-        upper = -tQ(Df, alpha / (2 * K - 2));
-    } else {
-        lower = -tQ(Df, alpha);
-        upper = -tQ(Df, alpha / (K - 1));
-    }
+    const int tails = c.kind == Kind::Hsu ? 1 : 2;
+    const int comparisons = c.kind == Kind::Tukey ? c.K * (c.K - 1) / 2 : c.K - 1;
+    const double lower = -tQ(c.Df, alpha / tails);
+    const double upper = -tQ(c.Df, alpha / (tails * comparisons));
     // With equal ends the value is returned without calling the solver.
-    if (lower == upper) return (upper - lower) * 0.5 + lower;
-    auto f = [&](double x) { return cdf(kind, x, K, Df, lambda) - p; };
+    if (lower == upper) return midpoint(lower, upper);
+    auto f = [&](double x) { return cdf(c, x) - p; };
     const double fu = f(upper), fl = f(lower);
     std::uintmax_t iterations = 198;
     const auto r = boost::math::tools::toms748_solve(
         f, lower, upper, fl, fu, boost::math::tools::eps_tolerance<double>(24), iterations, Throwing());
     // The result is the midpoint of the final bracket, solved to 24 bits.
-    return (r.second - r.first) * 0.5 + r.first;
+    return midpoint(r.first, r.second);
 }
-
-struct Case {
-    Kind kind;
-    int K;
-    double Df;
-    std::vector<double> lambda;
-};
 
 // Computed at run time. Its exact value is compared below to pick the Tukey cases that get
 // quantile rows.
@@ -179,14 +178,14 @@
         }
         // The names follow the enum order: Tukey MCa, Hsu MCb, Dunnett MCc.
         const char* name = names[int(c.kind)];
-        for (double q : {0.0, 0.35, 1.0, 2.2, 3.7, 6.0})
-            std::printf("%sCDF,%.17g,%d,%.17g,%s,%016llx\n", name, q, c.K, c.Df, exact.c_str(),
-                        (unsigned long long)bits(cdf(c.kind, q, c.K, c.Df, c.lambda.data())));
+        const auto row = [&](const char* function, double x, double value) {
+            std::printf("%s%s,%.17g,%d,%.17g,%s,%016llx\n", name, function, x, c.K, c.Df,
+                        exact.c_str(), (unsigned long long)bits(value));
+        };
+        for (double q : {0.0, 0.35, 1.0, 2.2, 3.7, 6.0}) row("CDF", q, cdf(c, q));
         // Hsu and Dunnett cases always get ICDF rows; Tukey cases get them only when lambda[0] is
         // kHalf.
         if (c.kind == Kind::Tukey && c.lambda[0] != kHalf) continue;  // no bracket
-        for (double p : {0.5, 0.9, 0.99})
-            std::printf("%sICDF,%.17g,%d,%.17g,%s,%016llx\n", name, p, c.K, c.Df, exact.c_str(),
-                        (unsigned long long)bits(icdf(c.kind, p, c.K, c.Df, c.lambda.data())));
+        for (double p : {0.5, 0.9, 0.99}) row("ICDF", p, icdf(c, p));
     }
 }
